The analysis panel collects a tab for every analysis view that is opened: value table, tangent, area, linear programming and so on. Today the tabs can only be closed one at a time, and the dock's own close box hides the panel but keeps its pages. Clearing a crowded panel therefore takes one click per tab.

Give each tab a context menu, reachable by right click and by the keyboard's menu key, with entries to close that page, the other pages, the pages to its right, or all of them. Entries with nothing to close should be disabled. Closing several pages should not briefly bring up pages that are about to close.

The panel gives the user one way to close a page from the tab bar: the close box on each tab. The constructor connects `tabCloseRequested` to a lambda that looks up the page at that index and calls `closePage`, so one click closes one page. The analysis commands each call `showPage` with their own page, for example 数值表, 切线, 线性规划 and 面积, so a working session easily ends with several tabs open.

The dock's own close box does not fill this gap. By the class's contract it hides the panel and keeps the pages for the next `showPage`, which is useful for getting the panel out of the way but not for clearing it. Nothing else in the tab bar helps: `eventFilter` reacts to `QEvent::Close` and to no other event type, so a right click on a tab opens nothing.

The usual answer is a context menu on the tab, with four entries: 关闭 for the page itself, 关闭其他 for all the others, 关闭右侧 for the ones after it, and 全部关闭. All four reduce to the same operation, which is closing a list of pages, so I want one function that closes a list and one that builds the menu from four lists. That also settles the enabled state: an entry is enabled when its list is not empty. With a single tab, 关闭其他 and 关闭右侧 are grey.

Each page still has to go through `closePage`. That function sends the page a real close event, and the filter turns the event into `removePage`. Calling `removeTab` directly would be shorter, but it would skip the close event, so a page with `Qt::WA_DeleteOnClose` would never be deleted and would stay behind without a tab. Going through `closePage` keeps the menu identical in effect to the close box.

The order of closing matters more than it first seems. When the current tab is removed, `QTabWidget` selects a neighbour and shows it. Take 数值表, 切线, 线性规划 and 面积 with 数值表 current, and close them from left to right. 切线 is shown, then closed, then 线性规划 is shown, and so on. A page may mark things on the drawing while it is visible, so this would probably flash marks for pages that are already condemned.

Closing the current page last avoids that. In the same example the order becomes 切线, 线性规划, 面积, 数值表, and no other page is ever brought forward. A stable partition on "is not the current page" produces this order and leaves the rest in tab order. When the last tab goes, `removePage` hides the dock, so the main window gives its extra width back once rather than in steps.

The same rule gives the right result when some pages stay. Suppose 面积 is current and the user picks 关闭右侧 on 切线. 线性规划 closes first, then 面积, which is by then the last tab, so the selection falls to its left neighbour, 切线. For 关闭其他 the clicked page is the only one left and becomes current by itself. I considered calling `setCurrentWidget` on the clicked page before closing anything, but that would need a special case for 全部关闭, where no page stays.

Pages can disappear while the menu is open, or while another page closes, because their makers may delete them. I therefore hold the lists as `QPointer<QWidget>`. A deleted page reads as null, and `closePage` already does nothing for a page that `holds` rejects, null included. Since the loop now depends on that behaviour, I want a comment in `closePage` saying so.

The lists are taken when the menu opens, not when an entry is chosen. If 关闭其他 looked up its kept page at trigger time and that page had been deleted, the kept page would be null and the entry could turn into "close everything". With the list fixed at opening, the entry closes exactly the pages it referred to when the user saw it, and a page added in the meantime is left alone.

To open the menu I use the event filter the panel already has, installed on the tab bar as well. The obvious alternative is `Qt::CustomContextMenu` with its signal, but that signal carries only a position. A request from the menu key comes with a position that need not lie on the current tab, so the menu could act on the wrong page. `QContextMenuEvent` has a `reason()`, which lets a keyboard request use `currentIndex()` and open at the centre of that tab, while a mouse request uses `tabAt(pos())`.

A right click on the empty part of the tab bar makes `tabAt` return -1. In that case the filter does not handle the event and lets it continue to `QDockWidget::eventFilter` as it does now. When there is a tab, the filter accepts the event and returns true, so it is not passed on to the parent widgets. The new branch compares `watched` with the tab bar, so context menus inside the pages themselves are unaffected.

The menu is shown with `popup` rather than `exec`. The panel is meant to contain nothing modal, and `exec` would run a nested event loop inside an event filter. The cost is that the menu must clean up after itself, so it calls `deleteLater` on `aboutToHide`. The chosen action still fires safely, because the deletion waits for the event loop. The helpers can be free functions in an unnamed namespace, since `closePage`, `currentPage` and `tabs` are all public, and so the class declaration stays as it is.

Tests can send a `QContextMenuEvent` to the tab bar, find the menu and its actions by object name, and trigger them. They should cover each entry, the disabled entries with one tab, the keyboard request choosing the current tab, and a click off the tabs opening no menu. One more should listen to `currentChanged` during 全部关闭 and check that no remaining page becomes current before the panel is empty and hidden. Deleting a listed page while the menu is open should leave the other entries working.

@@ -2,15 +2,22 @@
  * Holds analysis pages as closable tabs of a dock at the right of a main window. showPage adds a
  * page and makes the panel its event filter. Each later close of that page comes back through
  * eventFilter to removePage, whether it comes from the page's own button or from closePage;
- * removePage hides the dock after the last tab goes. showEvent widens the main window for the
- * panel and records the width in grownBy_, and hideEvent gives that width back.
+ * removePage hides the dock after the last tab goes. eventFilter also opens the context menu of a
+ * tab, whose entries close that page, the other pages, the ones right of it or all of them, each
+ * through closePage. showEvent widens the main window for the panel and records the width in
+ * grownBy_, and hideEvent gives that width back.
  */
 #include "view/analysis_panel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
@@ -19,6 +26,61 @@
 #include "widgets/screen_placement.h"
 
 namespace zel {
+
+namespace {
+
+// Pages picked for closing. A page can be deleted while the menu is open or
+// while another page closes, so they are held by QPointer.
+using PageList = QList<QPointer<QWidget>>;
+
+// The pages from tab `first` to the last one, in tab order, without `kept`.
+PageList pagesFrom(const QTabWidget& tabs, int first, const QWidget* kept = nullptr)
+{
+    PageList pages;
+    for (int i = first; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        if (page != kept) pages.append(page);
+    }
+    return pages;
+}
+
+// Closes `pages` with the current page last: closing it earlier would bring
+// forward, for a moment, a page that is about to close too.
+void closePages(AnalysisPanel* panel, PageList pages)
+{
+    const QWidget* current = panel->currentPage();
+    std::stable_partition(pages.begin(), pages.end(),
+                          [current](const QPointer<QWidget>& page) { return page.data() != current; });
+    for (const QPointer<QWidget>& page : std::as_const(pages)) panel->closePage(page.data());
+}
+
+// Opens the context menu of tab `index` at `globalPos`. What each entry
+// closes is settled here, so a page added or deleted while the menu is open
+// does not change the meaning of an entry.
+void popupTabMenu(AnalysisPanel* panel, int index, const QPoint& globalPos)
+{
+    const QTabWidget& tabs = *panel->tabs();
+    QWidget* page = tabs.widget(index);
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("analysisTabMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    const auto add = [&](const QString& name, const QString& text, const PageList& pages) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(!pages.isEmpty());
+        QObject::connect(action, &QAction::triggered, panel, [panel, pages] { closePages(panel, pages); });
+    };
+    add(QStringLiteral("closeTab"), QStringLiteral("关闭"), PageList{page});
+    add(QStringLiteral("closeOtherTabs"), QStringLiteral("关闭其他"), pagesFrom(tabs, 0, page));
+    add(QStringLiteral("closeTabsToRight"), QStringLiteral("关闭右侧"), pagesFrom(tabs, index + 1));
+    add(QStringLiteral("closeAllTabs"), QStringLiteral("全部关闭"), pagesFrom(tabs, 0));
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 AnalysisPanel::AnalysisPanel(QMainWindow* window) : QDockWidget(QStringLiteral("分析"), window), window_(*window)
 {
@@ -33,6 +95,8 @@
     tabs_->setTabsClosable(true);
     tabs_->setDocumentMode(true);
     setWidget(tabs_);
+    // For the context menu of the tabs, see eventFilter.
+    tabs_->tabBar()->installEventFilter(this);
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
         if (QWidget* page = tabs_->widget(index)) closePage(page);
     });
@@ -63,6 +127,8 @@
 {
     // close() sends the page its close event, which the filter below turns
     // into removePage: the same way as the page's own close button.
+    // Null or a page no longer held is left alone; closePages relies on that
+    // for pages that went away before their turn.
     if (holds(page)) page->close();
 }
 
@@ -94,6 +160,19 @@
 
 bool AnalysisPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const QTabBar* bar = tabs_->tabBar();
+    if (watched == bar && event->type() == QEvent::ContextMenu) {
+        // The menu key points at no tab, so it stands for the current one.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs_->currentIndex() : bar->tabAt(request->pos());
+        if (index >= 0) {
+            popupTabMenu(this, index,
+                         byKey ? bar->mapToGlobal(bar->tabRect(index).center()) : request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Close) {
         auto* page = qobject_cast<QWidget*>(watched);
         if (holds(page)) removePage(page);
